The platform test only cancels the folder chooser. `QtPlatformServices` also has a chooser for opening files and one for saving a file, and both promise an answer when the user cancels: an empty list and nothing, respectively. A caller left waiting after a cancel would hang without any test noticing.

Please cover cancelling both file choosers, including the title each one shows. A cancelled dialog, the folder chooser's included, should also have to disappear before the test goes on. The Material style should be in place before any test runs.

The cancel check in `folderChooserAnswers` starts `pickFolder`, finds the dialog with `openDialog`, compares its title, invokes `reject`, and then expects the outer optional to hold `std::nullopt`. That is the right shape for a cancel test, but it covers a single method. `PlatformServices` also declares `pickFiles`, which is documented to give an empty list on cancel, and `pickSaveFile`, which is documented to give nothing. `QtPlatformServices` overrides both, so both deserve the same treatment here.

The failure that matters is a coroutine that never resumes. If a rejected dialog does not complete the task, the caller simply stays suspended, and no exception shows it. A `QTRY_VERIFY` on an optional that the awaiting lambda fills turns this into an ordinary test failure. I therefore keep that pattern for the file choosers. `blockingWait` would not suit them, because its nested event loop gives the test no turn in which to reject the dialog.

Finding the dialog, reading its title and rejecting it would now be needed three times, so I move those steps into a small helper, `cancelDialog`, next to `openDialog`. It reads the title before it invokes `reject`, since the dialog may be on its way to deletion afterwards, and it returns that title. With no dialog open it returns an empty `QString`. Every expected title is non-empty, so a missing dialog still fails the comparison, and the present `QVERIFY(dialog)` loses nothing. I prefer a plain `QString` to an optional here because `QCOMPARE` prints both strings when they differ.

The two file choosers go into one test, `cancelledFileChoosersAnswerNothing`, sharing an engine and a `QtPlatformServices`. Running them one after the other also shows that a save chooser can be opened after an open-files chooser was cancelled. That only works reliably if the first dialog is gone, because `openDialog` returns the first `platform_dialog` it finds. So after each cancel I wait with `QTRY_VERIFY(!openDialog(engine))`. I add the same wait to the folder case, where at present only the answer is awaited and a rejected dialog that stayed alive could be mistaken for a later one.

Some systems cannot show the dialogs at all, and the folder case already allows for that by looking for a dialog only while the result is still empty. I keep the same condition for files and for saving. On such a system the cancel step is skipped, but the answer is still checked, so the test demands an empty list and nothing there too.

As an example, take `pickFiles` with the title "Choose images" and the filter "Images (*.jpg *.png)". Under the present lines this call is not made, so a wrong answer goes unnoticed. Under the new lines `cancelDialog` returns "Choose images", the dialog disappears, and `files` has to hold an empty `QStringList`. If the task never finished, `files` would stay unset and `QTRY_VERIFY(files.has_value())` would fail. For `pickSaveFile` with "Save image" and "image.png", `target` has to be set while its inner optional is empty. The nested optional is what separates "answered nothing" from "not answered yet".

The style needs one adjustment. `QQuickStyle::setStyle("Material")` sits at the top of `folderChooserAnswers`, which was enough while a single test loaded QML. Qt requires the style to be set before any QML loads Qt Quick Controls, and Qt's own fallback dialog probably does load them. A second call in the new test would then come too late, and leaving the call where it is would make the new test depend on the folder test having run first. Moving it to `initTestCase` sets it once for the whole process, even when a single test function is selected on the command line.

I limit the assertions to what the interface states: the title, the answer to a cancel, and the disappearance of the dialog. Accepting a file is a different matter. The folder test has to set `selectedFolder` by hand before accepting, and how a file dialog reports its selection probably depends on the dialog behind it, so I leave that out rather than guess. The filter list is a named local instead of a braced list inside the `co_await` expression, which keeps its lifetime obvious across the suspension.

What still has to be checked is that the file dialogs carry the object name `platform_dialog`, as the folder dialog does. The private `runDialog` takes the QML, the title and the properties for any dialog, so this is very probably shared. If the name were missing, `cancelDialog` would return an empty title and the comparison would point straight at it.

@@ -17,18 +17,37 @@
         return o;
     return nullptr;
 }
+
+// Cancels the dialog the chooser opened and gives back the title it showed; empty when no dialog
+// is open.
+QString cancelDialog(QQmlApplicationEngine &engine)
+{
+    QObject *dialog = openDialog(engine);
+    if (!dialog)
+        return QString();
+    const QString title = dialog->property("title").toString();
+    QMetaObject::invokeMethod(dialog, "reject");
+    return title;
+}
 } // namespace
 
 class TestQtPlatform : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void folderChooserAnswers();
+    void cancelledFileChoosersAnswerNothing();
     void documentsFolderAndVersion();
 };
 
+void TestQtPlatform::initTestCase()
+{
+    // The style has to be set before any QML loads Qt Quick Controls, so once for every test.
+    QQuickStyle::setStyle("Material");
+}
+
 void TestQtPlatform::folderChooserAnswers()
 {
-    QQuickStyle::setStyle("Material");
     QQmlApplicationEngine engine;
     engine.loadData("import QtQuick\nWindow { width: 800; height: 600; visible: true }");
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
@@ -44,10 +63,8 @@
     auto run = [&]() -> QCoro::Task<void> { result = co_await platform.pickFolder("Choose library folder"); };
     QCoro::Task<void> task = run();
     if (!result) {
-        QObject *dialog = openDialog(engine);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->property("title").toString(), QStringLiteral("Choose library folder"));
-        QMetaObject::invokeMethod(dialog, "reject");
+        QCOMPARE(cancelDialog(engine), QStringLiteral("Choose library folder"));
+        QTRY_VERIFY(!openDialog(engine));
     }
     QTRY_VERIFY(result.has_value());
     QCOMPARE(*result, std::nullopt);
@@ -71,6 +88,41 @@
     }
 }
 
+void TestQtPlatform::cancelledFileChoosersAnswerNothing()
+{
+    QQmlApplicationEngine engine;
+    engine.loadData("import QtQuick\nWindow { width: 800; height: 600; visible: true }");
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    QVERIFY(window);
+    QtPlatformServices platform;
+    platform.setEngine(&engine);
+    platform.setParentWindow(window);
+    const QStringList filters{QStringLiteral("Images (*.jpg *.png)")};
+
+    // As with folders, a chooser the platform cannot show answers like a cancelled one.
+    std::optional<QStringList> files;
+    auto pickFiles = [&]() -> QCoro::Task<void> { files = co_await platform.pickFiles("Choose images", filters); };
+    QCoro::Task<void> picking = pickFiles();
+    if (!files) {
+        QCOMPARE(cancelDialog(engine), QStringLiteral("Choose images"));
+        QTRY_VERIFY(!openDialog(engine));
+    }
+    QTRY_VERIFY(files.has_value());
+    QCOMPARE(*files, QStringList());
+
+    std::optional<std::optional<QString>> target;
+    auto pickTarget = [&]() -> QCoro::Task<void> {
+        target = co_await platform.pickSaveFile("Save image", "image.png", filters);
+    };
+    QCoro::Task<void> saving = pickTarget();
+    if (!target) {
+        QCOMPARE(cancelDialog(engine), QStringLiteral("Save image"));
+        QTRY_VERIFY(!openDialog(engine));
+    }
+    QTRY_VERIFY(target.has_value());
+    QCOMPARE(*target, std::nullopt);
+}
+
 void TestQtPlatform::documentsFolderAndVersion()
 {
     QtPlatformServices platform;
